A sync run loses track of some renames. A relation or lookup setting that spells a table or field name in different letter case is not recognised as naming the renamed one. When a name changes twice in one run, references get the intermediate name. Field renames made before their table is renamed are not found under the table's new name. Such references should end up on the final name, with A to Z compared without regard to case. A name changed back should count as not renamed, and a reused name should mean its first holder. Otherwise users silently lose relations and lookup settings.

The run keeps its renames in two maps, `renamedTables` and `renamedFields`, and the repair at the end relies on them to move settings to new names. Relations are handled earlier, at the moment of the rename. Both mechanisms work for the simplest rename, where the spelling matches exactly and each name changes once. I see three situations in which they do not, and all of them come from how names are compared and recorded.

The first is letter case. The entity collections are keyed without regard to case, and so are the relations and their field pairs. The rename code, however, compares with `==` and `!=`, and the maps use ordinary `find`. A reference spelled `orders` is therefore a valid reference to the table `Orders` right up to the moment that table is renamed, and then it is no longer recognised.

Take a relation whose master table is stored as `orders`, while the table's name is `Orders` and its field `ID` becomes `OrderID`. In `RenameField` today, `relation->MasterTable() == table.TblName()` is false. If the detail table is a different one, the relation is skipped and keeps the pair with `ID`. The sync calls `RepairRelations` afterwards, which removes relations whose fields are gone, so the relation is probably lost. With a case-insensitive comparison `master` is true and the pair is added again with `OrderID`.

The second situation is a name that changes twice. If `A` becomes `B` and `B` then becomes `C`, the map holds `A` to `B` and `B` to `C`. The lookup takes a single step, so a setting that names `A` is given `B`, which nothing carries any more. The sync calls `RenameField` from more than one place, so two steps on one field within a run look possible, although I have not established how often they occur.

The third situation is the order of field and table renames. Field renames are stored under the table's name at the time they happen. If `Cust` becomes `Customer` in `Orders`, and `Orders` then becomes `Sales`, the record stays under `Orders`. The repair first moves the lookup table from `Orders` to `Sales`, so `renamedIn` is then asked about `Sales`. It returns an empty string, which its own comment defines as not renamed. Because `Cust` does not exist in `Sales` either, the setting probably ends up cleared instead of renamed.

I want the maps to hold final names, so that readers can keep taking one step. The alternative is to follow chains in `renamedIn` at repair time, but that fails when two fields swap names. With `A` to `X`, `B` to `A` and `X` to `B`, the raw records form a cycle, and a walk along them has no correct place to stop. Updating earlier records at each rename gives `A` to `B` and `B` to `A`, which is the right answer in one step.

`RecordRename` does that. It first moves every record that currently ends at the old name on to the new name. It then adds a record for the old name if none exists. I keep an existing record on purpose: if `B` has become `X`, `A` has become `B`, and `B` then becomes `D`, a setting that names `B` was written for the field now called `X`. Plain assignment overwrites that record with `D`, whereas keeping the first one gives `X` for `B` and `D` for `A`.

A name can also return to where it started. After `A` to `B` and `B` to `A`, the first record maps `A` to itself, and the repair would report a rename that changes nothing. Records whose two names are exactly equal are therefore dropped. A rename that changes only the case, such as `id` to `ID`, has two different spellings and stays recorded. The log entries written by `LogChange` during each step are not affected, so the history of the run still shows both steps.

When a table is renamed, its field renames have to move to the new name. `MoveFieldRenames` takes them out first and only then clears whatever is stored under the new name. That order matters for a rename that changes only the case, because both names then find the same record. Anything else under the new name can only come from an earlier table that has given the name up, and applying those renames to the current table would be wrong. `removedFields` is also keyed by table name, but the rename lookups do not read it, so I leave it alone.

For the comparison I add a small `SameEntityName` that folds only the letters A to Z. Names with other letters still have to match exactly in those letters, as they do now. This does not depend on the process locale. `FindRecord` tries the exact key first, so a lookup that succeeds today finds the same record, and it scans the map only when that fails. The maps hold the renames of one run, so a linear scan should be cheap enough.

I considered giving the maps a case-insensitive comparator instead. That would be tidier, but their types are declared in the `SyncRun` header, and other parts of the sync may name those types. Keeping the types and searching them through one helper limits the change to the code that follows renames. The function signatures also stay the same, so the existing calls need no adjustment.

In `RenameTable` the same comparison decides whether a relation has to move. I work out the two sides once, as `masterRenamed` and `detailRenamed`, and use them both for the skip and for the new pair of names. A relation from a table to itself gets the new name on both sides. The name of a table that is not being renamed is passed on in its stored spelling. The deletion still uses the relation's own names and still happens before the new pair is added.

Tests should cover each situation separately. One renames a field while a relation spells the table and field in another case, and expects the pair to carry the new name. One renames a field twice and expects the repaired setting to hold the final name. One renames a field and then its table, and expects a lookup from another table to name both new names. A field that changes and changes back should leave its references alone, with no rename logged for those references.

Two further tests are worth having because they fix the less obvious rules. The swap through a temporary name should leave a setting for `A` on `B` and a setting for `B` on `A`. A table rename that changes only the case, made after a field rename, should keep the field's record. Single renames with matching spelling should give the same records and results as before, which existing tests probably pin down already.

@@ -37,6 +37,54 @@
     AGProperties& target = *to.Properties();
     const AGProperties& source = *from.Properties();
     target.SetValueAt(target.IndexOf(name), source.ValueAt(source.IndexOf(name)));
+}
+
+// Tables, fields and relations are held without regard to the case of their names, so a reference
+// may spell a name differently from the entity itself. Only the letters A to Z are folded; all
+// other characters must be equal.
+bool SameEntityName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry for a table or field name in one of the run's maps, or end(). The exact spelling is
+// tried first, then any spelling that differs only in case.
+template <class Map>
+auto FindRecord(Map& records, const std::string& name) {
+    auto exact = records.find(name);
+    if (exact != records.end()) return exact;
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& record) { return SameEntityName(record.first, name); });
+}
+
+// Records a rename so that every entry leads straight to the final name: after A -> B and B -> C,
+// both A and B lead to C. An entry that exists for the old name stays, since references to that
+// name were written for the entity that carried it first; for example, after B -> X, A -> B and
+// B -> D, a reference to B still means X, and one to A means D.
+void RecordRename(std::map<std::string, std::string>& renames, const std::string& oldName,
+                  const std::string& newName) {
+    for (auto& [original, current] : renames) {
+        if (SameEntityName(current, oldName)) current = newName;
+    }
+    if (FindRecord(renames, oldName) == renames.end()) renames.emplace(oldName, newName);
+    // A name that has come back to itself is not renamed.
+    std::erase_if(renames, [](const auto& rename) { return rename.first == rename.second; });
+}
+
+// Field renames are recorded under the name of their table, so they move along when the table is
+// renamed. They are taken out before the new name is cleared, because both names find the same
+// entry when only the case changes.
+void MoveFieldRenames(SyncRun& run, const std::string& oldName, const std::string& newName) {
+    std::map<std::string, std::string> moved;
+    if (auto found = FindRecord(run.renamedFields, oldName); found != run.renamedFields.end()) {
+        moved = std::move(found->second);
+        run.renamedFields.erase(found);
+    }
+    // Left by an earlier table of the new name; it says nothing about this one.
+    if (auto stale = FindRecord(run.renamedFields, newName); stale != run.renamedFields.end())
+        run.renamedFields.erase(stale);
+    if (!moved.empty()) run.renamedFields.emplace(newName, std::move(moved));
 }
 
 // Asks whether to take the database's changed key; true to take it.
@@ -210,11 +258,12 @@
     if (!fields->Change(table.TblName(), oldName, newName)) return;
     auto field = fields->Find(Variant(newName));
     field->SetFldName(newName);
-    run.renamedFields[table.TblName()][oldName] = newName;
+    RecordRename(run.renamedFields[table.TblName()], oldName, newName);
     LogChange(run, "C", table, field.get(), "Rename " + oldName + " to " + newName, oldName, newName);
     for (const auto& relation : run.project.MasterDetails()->Items()) {
-        bool master = relation->MasterTable() == table.TblName();
-        bool detail = relation->DetailTable() == table.TblName();
+        // A relation keeps its own spelling of the table and field names.
+        bool master = SameEntityName(relation->MasterTable(), table.TblName());
+        bool detail = SameEntityName(relation->DetailTable(), table.TblName());
         if (!master && !detail) continue;
         // The pairs are copied first because DeleteRelation shrinks the list that MasterField(i)
         // and DetailField(i) index from 1.
@@ -223,8 +272,8 @@
             pairs.emplace_back(relation->MasterField(i), relation->DetailField(i));
         for (const auto& [m, d] : pairs) relation->DeleteRelation(m, d);
         for (auto [m, d] : pairs) {
-            if (master && m == oldName) m = newName;
-            if (detail && d == oldName) d = newName;
+            if (master && SameEntityName(m, oldName)) m = newName;
+            if (detail && SameEntityName(d, oldName)) d = newName;
             relation->AddRelation(m, d);
         }
     }
@@ -239,13 +288,18 @@
     if (!tables->Change(oldName, newName)) return;
     auto table = tables->Find(Variant(newName));
     table->SetTblName(newName);
-    run.renamedTables[oldName] = newName;
+    RecordRename(run.renamedTables, oldName, newName);
+    // RepairFieldReferences asks for field renames under the table's new name.
+    MoveFieldRenames(run, oldName, newName);
     LogChange(run, "C", *table, nullptr, "Rename " + oldName + " to " + newName, oldName, newName);
     auto relations = run.project.MasterDetails();
     for (const auto& relation : relations->Items()) {
-        if (relation->MasterTable() != oldName && relation->DetailTable() != oldName) continue;
-        std::string master = relation->MasterTable() == oldName ? newName : relation->MasterTable();
-        std::string detail = relation->DetailTable() == oldName ? newName : relation->DetailTable();
+        bool masterRenamed = SameEntityName(relation->MasterTable(), oldName);
+        bool detailRenamed = SameEntityName(relation->DetailTable(), oldName);
+        if (!masterRenamed && !detailRenamed) continue;
+        // Both are set for a relation from the table to itself.
+        std::string master = masterRenamed ? newName : relation->MasterTable();
+        std::string detail = detailRenamed ? newName : relation->DetailTable();
         relations->Delete(relation->MasterTable(), relation->DetailTable());
         relations->Add(master, detail);
         auto moved = relations->Item(master, detail);
@@ -286,15 +340,17 @@
 }
 
 // Depends on renamedTables and renamedFields being filled, and on tables and fields already having
-// their new names, since existence is checked against the current project.
+// their new names, since existence is checked against the current project. The records lead
+// straight to the final names, and field renames are kept under the current name of their table,
+// so one step through each map is enough.
 void RepairFieldReferences(SyncRun& run) {
     auto tables = run.project.DB()->Tables();
     // An empty result means "not renamed", whether the table has no records or the field has none,
-    // so callers test for empty.
+    // so callers test for empty. The setting may spell either name in another case.
     auto renamedIn = [&](const std::string& table, const std::string& field) -> std::string {
-        auto found = run.renamedFields.find(table);
+        auto found = FindRecord(run.renamedFields, table);
         if (found == run.renamedFields.end()) return {};
-        auto pair = found->second.find(field);
+        auto pair = FindRecord(found->second, field);
         return pair == found->second.end() ? std::string() : pair->second;
     };
     auto existsIn = [&](const std::string& table, const std::string& field) {
@@ -329,7 +385,7 @@
 
             std::string lookup = field->FldTagLnkTbl();
             if (!lookup.empty()) {
-                if (auto renamed = run.renamedTables.find(lookup); renamed != run.renamedTables.end()) {
+                if (auto renamed = FindRecord(run.renamedTables, lookup); renamed != run.renamedTables.end()) {
                     field->SetFldTagLnkTbl(renamed->second);
                     repair("Rename lookup table from " + lookup + " to " + renamed->second);
                     lookup = renamed->second;
